The help viewer tests leave much of the viewer's contract unchecked. Search hits are compared by title, so a hit with the wrong page path would pass. No test opens the search with a key already given, returns to the contents from another page, reopens a closed viewer, or checks that an installed window placer is used. The viewer's list is mostly checked by its count. Please cover these behaviours, including the move from a missing help file to one that exists, and compare the list's titles in order. Every existing check must stay at least as strict.

The tests around search compare titles. In the partial-key cases, a loop copies `hit.title` out of each result of `Help::search` and compares the titles with the expected ones. A `SearchHit` also carries `page`, documented as the full path of the page, and neither that loop nor the title-order test reads it. If the search paired a title with the wrong file, both tests would still pass, although the user would land on the wrong page.

The list widget has a similar weakness. After `showContents`, the test expects `list->count()` to be 3, and the search box test expects the same count for an empty search. Three entries in the wrong order, or the same entry three times, satisfy a count of 3. The titles are known and an empty search is already expected in title order, so I can compare the whole list. An exact comparison of three titles implies the count, so replacing the count loosens nothing.

The larger gap is in behaviour the header promises. `showSearch` takes a key and is meant to open with the box holding that key, the focus in the box and the matching pages listed. The search box test passes an empty key and then types with `setText`, so it covers the typing path and not the key argument. A help button that opens the search on a topic would depend on exactly that argument.

I want the key test to run several keys in succession without closing the viewer. The first key meets no open window, and the later ones meet a window that still lists another key's results. That second situation is where a stale list or a second window would probably appear. For each key I check the box text, the focus, the number of visible viewers, and that the list agrees with `Help::search` for the same key.

For the focus I ask the window for its `focusWidget()` and do not use `box->hasFocus()`. Under an offscreen platform the window may not be active, and `hasFocus()` depends on the application-wide focus. `focusWidget()` on the window reports the child that last received `setFocus`, whether or not the window is active. That is the part the viewer controls.

`showContents` promises the contents page even when the window is already open on something else. The present second call happens while `index.html` is still shown, so it proves reuse of the window but not navigation. I open `posting.html` through a search and Enter, call `showContents`, and expect `index.html` in a single viewer. I look up the window and its page view again after the call, because the promise is one visible viewer and not one particular object.

Closing is exercised by `TearDown`, but nothing asserts its effect there. The placer is documented as applying each time the window opens, and that fits naturally with closing: open, check, close, check, and do it again. The placer in the test records the address of the widget it receives, and I clear that record before each opening. This way the second round cannot pass on the first round's value. I do not count calls, because the header does not settle whether a repeated show of an already open window places it again.

The placer captures a local variable by reference, so it must not outlive the test body. Resetting it on the last line of the test would be skipped if an `ASSERT_` returned early. `TearDown` runs in either case, so the reset belongs there, before `Help::close()`. An empty placer is the documented state in which the window manager places the window. If the test application installs a placer of its own, later tests in this fixture run without it, which should probably not matter because their assertions do not concern position.

The missing-pages test stops once the message containing "were not found" is visible. The same viewer can then be asked for a help file whose pages exist, and the message must give way to the contents page. I add that step to the same test because it needs exactly the state the test has just produced. I check the shown page and the absence of the message. I leave the result list alone there, since its refresh on a change of help file is not spelled out.

To keep the tests readable I pull the repeated expressions into small helpers: one counts visible viewers, one turns the browser's source URL into a path, and two gather titles, from hits and from the list widget. Each replaces an expression that already stands in a test or would otherwise be repeated by the new ones. The expected three titles live once in the fixture beside `pages`, because they describe the pages the fixture writes.

For page paths I compare each one relative to the `pages` folder, as a string. A bare file name would be shorter, but `filename()` would accept a right-named file in a wrong folder. With `lexically_relative`, a path outside the folder gives something other than the plain name, so the comparison fails and the message shows where the hit pointed.

Take the typed text "odo". At present the check gathers "Odometer Readings" and "Fleet Upkeep Help" and passes whatever the two `page` values hold. With the stronger check the files must also be `odometer.html` and then `index.html`. If both hits carried `index.html`, the titles would still match, but the file list would read `index.html`, `index.html` and the case would fail. "nothing like it" expects an empty list in both columns.

The title-order test gains the same precision. Its extra page, `zz-about.html`, has the title "About Fleet Upkeep", so an empty search must give the files `zz-about.html`, `index.html`, `odometer.html` and `posting.html`. This order differs from file-name order. It also shows that each path travelled with its title through the sort.

In the search box test I continue after the first Enter. Setting "brake" must leave "Posting Transactions" as the sole entry, and Enter must then open `posting.html`, which shows that the target follows the current list and not the earlier one. Clearing the box must bring all three titles back. I do not assert how the list widget looks when nothing matches, because the viewer might reasonably put a notice there, and the header does not say.

@@ -4,7 +4,8 @@
  * and searchBox children. SetUp writes three pages into Help/KD, while the help file is named
  * kd.HLP, so every lookup has to ignore letter case. Each page has a title and a keywords meta
  * tag, and search reads both. TearDown closes the viewer and processes events so the window is
- * gone before the next test.
+ * gone before the next test; it also removes any window placer the test installed. Hits are checked
+ * by title and by page, and the viewer's list by its titles in order.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -27,6 +28,29 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "HelpViewer" && w->isVisible()) return w;
     return nullptr;
+}
+
+int openViewers() {
+    int viewers = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) viewers += w->objectName() == "HelpViewer" && w->isVisible();
+    return viewers;
+}
+
+// The file the page view shows.
+fs::path shownPage(const QTextBrowser& view) { return fs::path(view.source().toLocalFile().toStdString()); }
+
+using Titles = std::vector<std::string>;
+
+Titles titlesOf(const std::vector<Help::SearchHit>& hits) {
+    Titles titles;
+    for (const auto& hit : hits) titles.push_back(hit.title);
+    return titles;
+}
+
+Titles listedTitles(const QListWidget& list) {
+    Titles titles;
+    for (int row = 0; row < list.count(); ++row) titles.push_back(list.item(row)->text().toStdString());
+    return titles;
 }
 
 class HelpViewerTest : public fu::test::FuTest {
@@ -45,6 +69,8 @@
         helpFile = dataPath("kd.HLP");
     }
     void TearDown() override {
+        // A test's placer may refer to its local variables, so it goes first.
+        Help::setWindowPlacer(nullptr);
         Help::close();
         QApplication::processEvents();
         FuTest::TearDown();
@@ -55,6 +81,15 @@
                                     << keys << "\"></head><body>" << body << "</body></html>";
     }
 
+    // The hits' pages relative to the pages folder: a plain file name only when the page is in it.
+    std::vector<std::string> filesOf(const std::vector<Help::SearchHit>& hits) const {
+        std::vector<std::string> files;
+        for (const auto& hit : hits) files.push_back(fs::path(hit.page).lexically_relative(pages).string());
+        return files;
+    }
+
+    // The titles of the pages SetUp writes, in title order.
+    const Titles everyTitle{"Fleet Upkeep Help", "Odometer Readings", "Posting Transactions"};
     fs::path pages;
     std::string helpFile;
 };
@@ -82,17 +117,14 @@
     ASSERT_NE(w, nullptr);
     auto* view = w->findChild<QTextBrowser*>("pageView");
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(fs::path(view->source().toLocalFile().toStdString()), pages / "index.html");
+    EXPECT_EQ(shownPage(*view), pages / "index.html");
     EXPECT_NE(view->toPlainText().indexOf("Odometer readings"), -1);
     auto* list = w->findChild<QListWidget*>("searchResults");
     ASSERT_NE(list, nullptr);
-    // 3 is every page SetUp wrote.
-    EXPECT_EQ(list->count(), 3) << "the list starts as an index of every page";
+    EXPECT_EQ(listedTitles(*list), everyTitle) << "the list starts as an index of every page";
     // A second call reuses the one window.
     Help::showContents(helpFile);
-    int viewers = 0;
-    for (QWidget* t : QApplication::topLevelWidgets()) viewers += t->objectName() == "HelpViewer" && t->isVisible();
-    EXPECT_EQ(viewers, 1);
+    EXPECT_EQ(openViewers(), 1);
 }
 
 TEST_F(HelpViewerTest, SearchBoxListsMatchingPagesAndOpensTheChosenOne) {
@@ -104,51 +136,96 @@
     auto* view = w->findChild<QTextBrowser*>("pageView");
     ASSERT_TRUE(box && list && view);
     EXPECT_EQ(box->text(), "");
-    EXPECT_EQ(list->count(), 3) << "an empty search offers every page";
+    EXPECT_EQ(listedTitles(*list), everyTitle) << "an empty search offers every page";
     // Setting the text updates the list without pressing Enter.
     box->setText("read");
     ASSERT_GE(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "Odometer Readings");
     // Enter opens odometer.html, the page listed first.
     emit box->returnPressed();
-    EXPECT_EQ(fs::path(view->source().toLocalFile().toStdString()), pages / "odometer.html");
+    EXPECT_EQ(shownPage(*view), pages / "odometer.html");
+    // Another text replaces the list, and Enter follows the new first line.
+    box->setText("brake");
+    EXPECT_EQ(listedTitles(*list), (Titles{"Posting Transactions"}));
+    emit box->returnPressed();
+    EXPECT_EQ(shownPage(*view), pages / "posting.html");
+    // Emptying the box brings every page back.
+    box->clear();
+    EXPECT_EQ(listedTitles(*list), everyTitle);
+}
+
+TEST_F(HelpViewerTest, ShowSearchStartsFromTheGivenKey) {
+    // The later keys meet a viewer that is open already and lists the pages of the key before.
+    for (const char* key : {"odo", "ROLL", "brake"}) {
+        Help::showSearch(helpFile, key);
+        EXPECT_EQ(openViewers(), 1) << key;
+        QWidget* w = viewerWindow();
+        ASSERT_NE(w, nullptr) << key;
+        auto* box = w->findChild<QLineEdit*>("searchBox");
+        auto* list = w->findChild<QListWidget*>("searchResults");
+        ASSERT_TRUE(box && list) << key;
+        EXPECT_EQ(box->text().toStdString(), key);
+        // The window's own focus child, which does not depend on the window being active.
+        EXPECT_EQ(w->focusWidget(), box) << key;
+        EXPECT_EQ(listedTitles(*list), titlesOf(Help::search(helpFile, key))) << key;
+    }
+}
+
+TEST_F(HelpViewerTest, ShowContentsReturnsFromAnotherPage) {
+    Help::showSearch(helpFile, "brake");
+    QWidget* w = viewerWindow();
+    ASSERT_NE(w, nullptr);
+    auto* box = w->findChild<QLineEdit*>("searchBox");
+    auto* view = w->findChild<QTextBrowser*>("pageView");
+    ASSERT_TRUE(box && view);
+    emit box->returnPressed();
+    ASSERT_EQ(shownPage(*view), pages / "posting.html");
+    Help::showContents(helpFile);
+    EXPECT_EQ(openViewers(), 1);
+    w = viewerWindow();
+    ASSERT_NE(w, nullptr);
+    view = w->findChild<QTextBrowser*>("pageView");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(shownPage(*view), pages / "index.html");
 }
 
 // An index reads in title order, whatever the pages' file names.
 TEST_F(HelpViewerTest, TheListIsInTitleOrderWithinEachKindOfMatch) {
     // zz-about.html sorts last by file name, but its title puts it first.
     page("zz-about.html", "About Fleet Upkeep", "about", "Version and the odometer of the program.");
-    std::vector<std::string> titles;
-    for (const auto& hit : Help::search(helpFile, "")) titles.push_back(hit.title);
-    // An empty search lists all four pages by title.
-    EXPECT_EQ(titles, (std::vector<std::string>{"About Fleet Upkeep", "Fleet Upkeep Help", "Odometer Readings",
-                                                "Posting Transactions"}));
-    titles.clear();
+    // An empty search lists all four pages by title, each with its own file.
+    const auto all = Help::search(helpFile, "");
+    EXPECT_EQ(titlesOf(all),
+              (Titles{"About Fleet Upkeep", "Fleet Upkeep Help", "Odometer Readings", "Posting Transactions"}));
+    EXPECT_EQ(filesOf(all),
+              (std::vector<std::string>{"zz-about.html", "index.html", "odometer.html", "posting.html"}));
     // For "odo", Odometer Readings comes first because its title starts with the letters. About
     // Fleet Upkeep (odometer in its text) and Fleet Upkeep Help (its link text) follow in title
     // order. Posting Transactions does not contain "odo".
-    for (const auto& hit : Help::search(helpFile, "odo")) titles.push_back(hit.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Odometer Readings", "About Fleet Upkeep", "Fleet Upkeep Help"}))
+    EXPECT_EQ(titlesOf(Help::search(helpFile, "odo")),
+              (Titles{"Odometer Readings", "About Fleet Upkeep", "Fleet Upkeep Help"}))
         << "titles and keys that start with the letters first, then the pages that hold them";
 }
 
 TEST_F(HelpViewerTest, PartialKeySearch) {
-    // Each case gives the typed text and the titles expected in order. An empty list means no
-    // match.
+    // Each case gives the typed text, then the titles and the files expected in order. Empty lists
+    // mean no match.
     struct Case {
         const char* typed;
-        std::vector<std::string> titles;
+        Titles titles;
+        std::vector<std::string> files;
     } cases[] = {
-        {"odo", {"Odometer Readings", "Fleet Upkeep Help"}},  // start of a title, then the link text
-        {"ROLL", {"Posting Transactions"}},                   // start of a key, any case
-        {"brake", {"Posting Transactions"}},                  // anywhere in the text
-        {"entering", {"Odometer Readings"}},                  // start of a later key
-        {"nothing like it", {}},
+        // start of a title, then the link text
+        {"odo", {"Odometer Readings", "Fleet Upkeep Help"}, {"odometer.html", "index.html"}},
+        {"ROLL", {"Posting Transactions"}, {"posting.html"}},   // start of a key, any case
+        {"brake", {"Posting Transactions"}, {"posting.html"}},  // anywhere in the text
+        {"entering", {"Odometer Readings"}, {"odometer.html"}},  // start of a later key
+        {"nothing like it", {}, {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> titles;
-        for (const auto& hit : Help::search(helpFile, c.typed)) titles.push_back(hit.title);
-        EXPECT_EQ(titles, c.titles) << c.typed;
+        const auto hits = Help::search(helpFile, c.typed);
+        EXPECT_EQ(titlesOf(hits), c.titles) << c.typed;
+        EXPECT_EQ(filesOf(hits), c.files) << c.typed;
     }
 }
 
@@ -159,6 +236,29 @@
     QWidget* w = viewerWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_NE(w->findChild<QTextBrowser*>("pageView")->toPlainText().indexOf("were not found"), -1);
+    // Asked next for a help file that has its pages, the viewer shows them and drops the report.
+    Help::showContents(helpFile);
+    w = viewerWindow();
+    ASSERT_NE(w, nullptr);
+    auto* view = w->findChild<QTextBrowser*>("pageView");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(shownPage(*view), pages / "index.html");
+    EXPECT_EQ(view->toPlainText().indexOf("were not found"), -1);
+}
+
+TEST_F(HelpViewerTest, AClosedViewerOpensAgainAndIsPlacedEachTime) {
+    QWidget* placed = nullptr;
+    Help::setWindowPlacer([&placed](QWidget& window) { placed = &window; });
+    for (int opening = 1; opening <= 2; ++opening) {
+        placed = nullptr;
+        Help::showContents(helpFile);
+        QWidget* w = viewerWindow();
+        ASSERT_NE(w, nullptr) << "opening " << opening;
+        EXPECT_EQ(placed, w) << "opening " << opening;
+        Help::close();
+        QApplication::processEvents();
+        EXPECT_EQ(openViewers(), 0) << "opening " << opening;
+    }
 }
 
 }  // namespace
